HeadingAbout is meant to find the guide heading for a name with or without an index, but it drops everything from the first parenthesis on, whatever follows. A name such as "txtZ4(2)Label", "txtZ4(2" or "txtZ4(a)" therefore gets the heading of txtZ4, although it is a different or malformed name and the header promises an empty result where the guide tells nothing of it. Only a real index, meaning digits in parentheses at the very end of the name, should be ignored. Other names should be looked up whole. Plain names and properly indexed names, including those of drawing lines, must keep their headings.

HeadingAbout first passes the name through FieldNameOf, which removes a leading "line of ". It then reduces the result with name.substr(0, name.find('(')) and compares what is left with the listed names. The comment above that statement says that the cut drops an index. The statement itself does something broader: it drops the first parenthesis and every character after it, without looking at what those characters are.

For the names that the function is written for, the two amount to the same thing. "line of txtZ4(2)" becomes "txtZ4(2)" and then "txtZ4", which gives "Ends and openings". The difference appears when the text after the parenthesis is not an index. "txtZ4(2)Label" also becomes "txtZ4", and so do "txtZ4(2", "txtZ4()" and "txtZ4(a)". All of them come back with "Ends and openings", as if the guide had a section about them.

That contradicts the contract in the header, which promises a heading for a name with or without an index, and an empty view where the guide tells nothing of the name in particular. The callers in the help key code test the result with empty() and accept any heading that is not empty, except that one of them also turns down kWholeGuide. A wrong match is therefore worse than no match, because it ends the search with an answer that looks valid. An empty view leaves the caller free to go on with whatever it does for an unknown name.

So I need to say exactly what an index is. I take it to be one or more decimal digits, enclosed in one pair of parentheses, with the closing parenthesis as the last character of the name. This fits the one example in the comments, "txtZ4(2)", and it is probably the only form in which the program builds indexed names. If some widget writes anything other than digits between the parentheses, it would lose its heading, so the places that compose object names are worth a check.

The smallest alternative is to keep the cut at the first parenthesis and only require that the name ends in a closing one. That would still accept "txtZ4()" and "txtZ4(a)", and it would reduce "txtZ4(2)(3)" to "txtZ4". A regular expression could state the rule in one line, but it would bring a heavy header into a file that otherwise works with string views and constant arrays, and it could not be evaluated at compile time. A small constexpr function, WithoutIndex, is enough.

WithoutIndex returns the name untouched unless it ends in a closing parenthesis. It then looks for the last opening parenthesis with rfind, and takes the characters between the two. If there are none, or if find_first_not_of finds anything other than a digit among them, the name again comes back untouched. Otherwise the function returns the part before the opening parenthesis. The length of the middle part, name.size() - open - 2, cannot underflow: the last character is the closing parenthesis, so open is at most name.size() - 2.

With "line of txtZ4(2)", FieldNameOf gives "txtZ4(2)", which has eight characters. The opening parenthesis is at position 5, the part between the parentheses is "2", and the result is "txtZ4", so the heading is still "Ends and openings". With "txtZ4(2)Label", the last character is a letter, so the name stays whole. No listed name equals it, the loops run to their end, and the function returns an empty view where it returns "Ends and openings" today.

A few edge cases deserve a word. "txtZ4(2)(3)" loses only its last group and becomes "txtZ4(2)", which is not found, and that seems right for a name with two indices. The bare "(2)" becomes an empty name, exactly as it does under the present cut, and the comment at the final return already explains why an empty name finds nothing. A name without any parenthesis takes the first return in WithoutIndex and is compared as before.

FieldNameOf must not change its behaviour. The help key code passes its result to FindField, which probably needs the index to pick the right field among several of one name. Taking the index off there would put the rule in one place, but it would hand FindField a different name from the one it gets today. I only state in the comment of FieldNameOf that an index stays on, so that nobody moves the new step there later.

The rule also has a consequence for the lists. Because the index is taken off before the comparison, an entry that itself ended in an index could never be found, and nothing would point that out. Since WithoutIndex is constexpr and kTopics is a constant, a static_assert can walk over every listed name and require that WithoutIndex leaves it as it is. It costs nothing at run time and turns a dead entry into a build error.

The same property lets me pin the rule beside the function. The static assertions should cover an index of one digit, an index of several digits and a plain name, and then the forms that must stay whole: unclosed, empty, not numeric, and followed by more text. The doubled index belongs there too, because it distinguishes rfind from find. A test of HeadingAbout itself would add the prefix: "line of txtZ4(2)" gives "Ends and openings", and "line of txtZ4(2)Label" gives an empty view.

Several comments have to follow the code. The one at the top of the file speaks of any index in parentheses and should say what counts as one. The one at the cut describes find and npos, which no longer apply. The one at the final return should mention that a name with something else in parentheses also arrives there. Neither signature changes, and the order in which topics are searched stays as it is, so callers notice only that names whose first parenthesis does not open a real index at their end stop borrowing the heading of a shorter name.

@@ -1,8 +1,10 @@
 /*
  * Maps the names of fields, controls and windows to the headings of the operator's guide that tell
  * of them. Each array lists the names that belong under one heading, and kTopics pairs each
- * heading with its array. HeadingAbout strips the prefix a drawing line carries and any index in
- * parentheses, then returns the heading of the first topic, in kTopics order, that holds the name.
+ * heading with its array. HeadingAbout strips the prefix a drawing line carries and the index at the
+ * end of the name, then returns the heading of the first topic, in kTopics order, that holds the
+ * name. An index is digits in parentheses and nothing else; a name with any other text in
+ * parentheses, or with text after them, is another name and is looked up whole.
  * GuideWindow::ShowAt looks a heading up by exact equality with the heading texts it read, and
  * goes to the guide's first heading when none matches. So a heading here that differs from the
  * guide's by a single letter leads to the beginning.
@@ -17,7 +19,8 @@
 
 // The arrays are unsized, so their spans in kTopics take their lengths from the initialisers, and
 // adding a name to a list needs no other change here. The names are compared exactly, case
-// included, and are kept as they stand.
+// included, and are kept as they stand. No name here ends in an index: HeadingAbout takes the index
+// off before it looks, so such an entry could never be found, and a check below kTopics refuses it.
 constexpr std::string_view kPart[] = {"txtLengthTotal",   "txtBandWidth",       "txtBandThickness",
                                       "txtBandWidthMM",   "txtBandThicknessMM", "txtDiameterLeft",
                                       "txtDiameterRight", "lblUnits",           "drawing2Axis"};
@@ -141,28 +144,65 @@
                              {"The proof while you type", kProof},
                              {kWholeGuide, kWhole}};
 
+// The name without the index at its end. An index is one or more digits in one pair of parentheses,
+// and the closing one is the last character of the name. A name that ends in anything else comes
+// back as it is, so that it is not taken for the shorter name it begins with.
+constexpr std::string_view WithoutIndex(std::string_view name) {
+  if (!name.ends_with(')')) return name;
+  const auto open = name.rfind('(');
+  if (open == std::string_view::npos) return name;
+  // The last character is the closing parenthesis, so open is at most size - 2 and the length
+  // below is never negative.
+  const std::string_view digits = name.substr(open + 1, name.size() - open - 2);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return name;
+  return name.substr(0, open);
+}
+
+// An index goes, however many digits it has, and a plain name stays.
+static_assert(WithoutIndex("txtZ4(2)") == "txtZ4");
+static_assert(WithoutIndex("txtZ4(12)") == "txtZ4");
+static_assert(WithoutIndex("txtZ4") == "txtZ4");
+// What only resembles an index stays on the name.
+static_assert(WithoutIndex("txtZ4(2") == "txtZ4(2");
+static_assert(WithoutIndex("txtZ4()") == "txtZ4()");
+static_assert(WithoutIndex("txtZ4(a)") == "txtZ4(a)");
+static_assert(WithoutIndex("txtZ4(2)Label") == "txtZ4(2)Label");
+// Of two indices only the last one goes.
+static_assert(WithoutIndex("txtZ4(2)(3)") == "txtZ4(2)");
+
+// Whether every listed name can still be found once the index is taken off the name looked for.
+constexpr bool ListedWithoutIndex() {
+  for (const Topic& topic : kTopics)
+    for (const std::string_view listed : topic.names)
+      if (WithoutIndex(listed) != listed) return false;
+  return true;
+}
+static_assert(ListedWithoutIndex(), "a name is listed with an index and could never be found");
+
 }  // namespace
 
 std::string_view FieldNameOf(std::string_view widget) {
   constexpr std::string_view kLine = "line of ";
   // Only a leading "line of " is removed, and only once; any other name comes back as it is. The
   // result views the caller's characters, so it lives no longer than they do. For example, "line
-  // of txtDia" gives "txtDia".
+  // of txtDia" gives "txtDia". An index stays on, since it tells which field of that name is meant:
+  // "line of txtZ4(2)" gives "txtZ4(2)".
   if (widget.starts_with(kLine)) widget.remove_prefix(kLine.size());
   return widget;
 }
 
 std::string_view HeadingAbout(std::string_view name) {
   name = FieldNameOf(name);
-  // The name is cut at the first parenthesis, which drops an index. Without one, find gives npos
-  // and substr keeps the whole name. So "line of txtZ4(2)" becomes "txtZ4(2)", then "txtZ4", which
-  // is found in kEnds and gives "Ends and openings".
-  name = name.substr(0, name.find('('));
+  // Only an index at the end of the name is dropped. So "line of txtZ4(2)" becomes "txtZ4(2)", then
+  // "txtZ4", which is found in kEnds and gives "Ends and openings", while "txtZ4(2)Label" stays
+  // whole and is found nowhere.
+  name = WithoutIndex(name);
   // A linear scan over every name of every topic, which the first equal name ends.
   for (const Topic& topic : kTopics)
     for (const std::string_view about : topic.names)
       if (about == name) return topic.heading;
-  // No array holds an empty name, so an empty or unknown name falls through to an empty view.
+  // No array holds an empty name, so an empty or unknown name falls through to an empty view. So
+  // does a listed name followed by something in parentheses that is not an index.
   return {};
 }
 
